The shunt test connects the supply's sense terminals to the force pins' bus lines, but takes them off again only when the whole measurement succeeds. If the meter set-up, the pin connection, the meter read or the current measurement fails, or if only one of the two terminals connects, the test returns with a sense terminal still on the analog bus, where it can disturb later tests. We want a failed shunt test to take both terminals off again too. The operator should still see the error that caused the failure, and a successful test should measure as it does today.

The shunt test puts the supply's sense terminals on the same bus lines as the force pins, so that channel two regulates at the pins. `SenseAtPins` with `on` set to true makes that connection right after `ConfigurePsu`, and `SenseAtPins` with `on` set to false undoes it near the end of `MeasureShunt`. The problem is everything between those two calls.

After the sense terminals are connected, four operations can fail: `ConfigureMu`, `ConnectPair`, `ReadMeter` and `rspsu_Measure`. Each of them is followed by a plain `return 0`, and none of those returns passes through the disconnecting call. A driver error in any of the four therefore leaves both sense terminals on the bus.

`SenseAtPins` has two smaller gaps of the same kind. When connecting, it does HI first and then LO, and if LO fails it returns the error with HI still connected. When disconnecting, it attempts LO only if HI came off without an error, so one failed relay call also keeps the other terminal on its line.

This matters because the analog bus is shared by the ICT modules. `ConfigurePsu` receives bus masks for the HI and LO of each channel, but no argument for the sense terminals, so it probably neither knows about a leftover sense connection nor clears it. Whether some later clean-up opens every supply relay still has to be checked, but a test should not depend on that: it made the connection, so it should undo it.

Take a concrete case. Both sense terminals connect with status 0, and then `ConfigureMu` returns -1. Today `errors.psam` is -1, `MeasureShunt` returns 0, and `rspsu_Disconnect` is not called by this function. With the new structure, `ReadShunt` returns false, `ReleaseSense` calls `rspsu_Disconnect` for HI and for LO, and `MeasureShunt` still returns 0 with `errors.psam` at -1. The caller gets the same error as before, and the bus is clear of the sense terminals.

A second case is a half-made connection: HI connects with status 0 and LO returns -1. Today the function hands back -1 and HI stays on its line. `ConnectSense` takes HI off again before it returns -1, so its contract becomes both terminals or none. `MeasureShunt` can then return at once on that error, because nothing is left to release.

The simplest repair would be to call the disconnect before each of the early returns. I decide against it because it repeats the same clean-up at four places, and the next person who adds a step in between would have to remember it. That is exactly how the present gap arises.

A guard object that disconnects in its destructor is the other obvious candidate. It would cover every return, but the release is itself a driver call whose status matters on the successful path, where a failure has to reach `errors.psu`. A destructor cannot return that status, so I would need an explicit release beside it and a flag to keep the two from running twice. Splitting the function is plainer and keeps the status handling in ordinary code.

So I divide the work at the points where the connection begins and ends. `ForceCurrent` configures the CMU when the PICT is in use, then the DCS, and then the supply channel. `ReadShunt` holds everything that happens while the sense terminals are on the bus, and it reports success as a bool. `MeasureShunt` connects, calls `ReadShunt`, releases once, and only then looks at the outcome. An early return inside `ReadShunt` can no longer skip the release.

Which error survives needs some care. If the read has failed, its error is the cause and a failing release is only a consequence, so `MeasureShunt` drops the release status in that case. This matters most when `rspsu_Measure` itself fails, since that error also lives in `errors.psu` and would otherwise be overwritten, perhaps even by a 0. If the read succeeded, the release status goes into `errors.psu`, and a negative value ends the test with 0 as it does now.

`ReleaseSense` attempts both terminals whatever the first call returns, and it gives back the HI error when there is one, otherwise the LO status. If HI returns -1 and LO would return 0, today LO stays connected, whereas afterwards LO comes off and the result is still -1. I do not retry a terminal that refuses to disconnect, because the status is reported and repeating the call has no clear benefit.

The successful path must not shift. The supply still sees HI connect, LO connect, the current measurement, HI disconnect and LO disconnect, in that order. The set-up time is still marked after `ConnectPair`, and the measuring time after the release. The check for a missing PSU stays ahead of any driver call, with the same `kNoPsuAvailable` text. The settings `m` are now read in `ReadShunt`, the only place that uses them.

The force terminals are deliberately left alone. The existing comment says that they stay until the coupling goes off, and that belongs to the code around this measurement. The sense terminals are different, because this function connects them by name itself, so their removal belongs here as well.

A test should make the simulated driver fail at each of the four operations in turn, and check that both sense terminals are disconnected and that the reported error is the injected one. It should also fail the LO connection and expect HI to be released, and fail the HI release and expect LO to be attempted. One further case should let both `rspsu_Measure` and the release fail with different codes and expect the measurement's code. A plain successful run should pin the order of the supply calls and the resistance, for example 0.05 V at 5 A giving 0.01 Ω.

@@ -1,7 +1,8 @@
 // The shunt test: a low-value current-sense resistor measured with four wires. The supply's second
 // channel forces its current through the force pins, its sense terminals on the same lines so
 // that it regulates at the pins; the PSAM's meter reads the sense pins; the resistance is that
-// voltage over the current the supply measures.
+// voltage over the current the supply measures. The sense terminals are on the force lines only
+// while the shunt is read; they are taken off again after a failed read as well.
 #include "ictx/measure/component_tests.h"
 #include "ictx/measure/semis_frame.h"
 
@@ -47,53 +48,61 @@
     rvo_DefineAttrR("INTERVAL", "DETAILS|MEAS", &b.sub[0].interval, kUnitSecond, kShown);
 }
 
-// The supply's sense terminals on (or off) the force pins' lines.
-ViStatus SenseAtPins(ViSession psu, BusLine hi, BusLine lo, bool on) {
-    ViStatus s = on ? rspsu_Connect(psu, kSenseHi, kLineNames[hi])
-                    : rspsu_Disconnect(psu, kSenseHi, kLineNames[hi]);
-    if (s >= 0) {
-        s = on ? rspsu_Connect(psu, kSenseLo, kLineNames[lo])
-               : rspsu_Disconnect(psu, kSenseLo, kLineNames[lo]);
+// Puts the supply's sense terminals on the force pins' lines: both, or none on a driver error.
+ViStatus ConnectSense(ViSession psu, BusLine hi, BusLine lo) {
+    ViStatus s = rspsu_Connect(psu, kSenseHi, kLineNames[hi]);
+    if (s < 0) {
+        return s;
+    }
+    s = rspsu_Connect(psu, kSenseLo, kLineNames[lo]);
+    if (s < 0) {
+        // The status of the failed connection is the one to report.
+        rspsu_Disconnect(psu, kSenseHi, kLineNames[hi]);
     }
     return s;
 }
 
-// Requires the PSU. The PICT's CMU is configured first when present, then the DCS. The supply
-// channel is set on the force lines with its sense at the pins, and the meter on the sense lines.
-// Only then are the pins connected and read. A failure returns 0 with the driver status left in
-// `errors`.
-long MeasureShunt(SemiBlock& b, PinConnector& pins, ModuleErrors& errors, StepError& error) {
+// Takes both sense terminals off again. LO is tried even when HI fails; HI's error goes first.
+ViStatus ReleaseSense(ViSession psu, BusLine hi, BusLine lo) {
+    const ViStatus hiStatus = rspsu_Disconnect(psu, kSenseHi, kLineNames[hi]);
+    const ViStatus loStatus = rspsu_Disconnect(psu, kSenseLo, kLineNames[lo]);
+    return hiStatus < 0 ? hiStatus : loStatus;
+}
+
+// The PICT's CMU is configured first when present, then the DCS, then the supply channel on the
+// force lines. False on a driver error, with its status left in `errors`.
+bool ForceCurrent(SemiBlock& b, ViSession psu, BusLine hi, BusLine lo, ModuleErrors& errors) {
     BenchRecord& bench = *b.head.bench;
     IctHardware& ict = bench.ict;
     const ViSession psam = bench.ictModules[kIctPsam].handle;
-    if (!bench.ictModules[kIctPsu].inUse) {
-        error.Set(kErrResource, kNoPsuAvailable);
-        return 0;
-    }
-    const ViSession psu = bench.ictModules[kIctPsu].handle;
-    SubBlock& s = b.sub[0];
-    const SubRead m = ReadSettingsOf(s, true);
+    const SubBlock& s = b.sub[0];
     if (bench.ictModules[kIctPict].inUse) {
         errors.pict = ConfigureCmu(ict.cmu, bench.ictModules[kIctPict].handle, kCmuOpen, 0, 0, 0, 0,
                                    0, -1.0, -1.0, kKeep, -1.0, -1.0, kKeep);
         if (errors.pict < 0) {
-            return 0;
+            return false;
         }
         errors.pict = 0;
     }
     errors.psam =
         ConfigureDcs(ict.dcs, psam, 1, 0, 0, 0, 0, kKeep, kKeepReal, kKeepReal, kKeep, kKeep);
     if (errors.psam < 0) {
-        return 0;
+        return false;
     }
-    const RolePair& p = b.roles->pairs[0];
-    const BusLine hi = LineOf(p.hiGroup, *HiPin(b, 0));
-    const BusLine lo = LineOf(p.loGroup, *LoPin(b, 0));
     errors.psu = ConfigurePsu(ict.psu, psu, kPsuSecondChannelAmpere, 0, 0, kKeepReal, kKeepReal,
                               PsuBit(hi), PsuBit(lo), s.voltage, s.current);
-    if (errors.psu < 0 || (errors.psu = SenseAtPins(psu, hi, lo, true)) < 0) {
-        return 0;
-    }
+    return errors.psu >= 0;
+}
+
+// What happens while the supply's sense terminals are on the bus: the meter is set on the sense
+// lines, the pins are connected, and the sense voltage and the supply's current are read. False on
+// a driver error, with its status left in `errors`; the caller releases the sense terminals.
+bool ReadShunt(SemiBlock& b, ViSession psu, PinConnector& pins, ModuleErrors& errors, bool& over,
+               double& current) {
+    IctHardware& ict = b.head.bench->ict;
+    const ViSession psam = b.head.bench->ictModules[kIctPsam].handle;
+    const SubBlock& s = b.sub[0];
+    const SubRead m = ReadSettingsOf(s, true);
     // The record's voltage range index is clamped to the table, so an index past the end selects
     // the largest range.
     const double range =
@@ -103,24 +112,48 @@
     errors.psam = ConfigureMu(ict.mu, psam, kMuVoltage, 0x88, 0x44, range, m.filterHertz, m.samples,
                               s.interval, s.delay, 1);
     if (errors.psam < 0) {
-        return 0;
+        return false;
     }
     errors.psam = 0;
     if (!ConnectPair(b, 0, pins, errors)) {
+        return false;
+    }
+    MarkTime(b.head, kTimeSetup);
+    if (!ReadMeter(b, 0, m, range, kGraphSense, over, errors)) {
+        return false;
+    }
+    // The current is the one the supply measures right after the meter's read, not the set limit.
+    errors.psu = rspsu_Measure(psu, kSecondChannel, RSPSU_MEASURE_CURRENT, &current);
+    return errors.psu >= 0;
+}
+
+// Requires the PSU. The supply is set on the force lines, its sense terminals join them for the
+// read, and the resistance is verified once they are off again. A failure returns 0 with the
+// driver status left in `errors`.
+long MeasureShunt(SemiBlock& b, PinConnector& pins, ModuleErrors& errors, StepError& error) {
+    const BenchRecord& bench = *b.head.bench;
+    if (!bench.ictModules[kIctPsu].inUse) {
+        error.Set(kErrResource, kNoPsuAvailable);
         return 0;
     }
-    MarkTime(b.head, kTimeSetup);
-    bool over = false;
-    if (!ReadMeter(b, 0, m, range, kGraphSense, over, errors)) {
+    const ViSession psu = bench.ictModules[kIctPsu].handle;
+    SubBlock& s = b.sub[0];
+    const RolePair& p = b.roles->pairs[0];
+    const BusLine hi = LineOf(p.hiGroup, *HiPin(b, 0));
+    const BusLine lo = LineOf(p.loGroup, *LoPin(b, 0));
+    if (!ForceCurrent(b, psu, hi, lo, errors) || (errors.psu = ConnectSense(psu, hi, lo)) < 0) {
         return 0;
     }
+    bool over = false;
     double current = 0;
-    // The current is the one the supply measured while the meter read, not the set limit.
-    if ((errors.psu = rspsu_Measure(psu, kSecondChannel, RSPSU_MEASURE_CURRENT, &current)) < 0) {
+    const bool read = ReadShunt(b, psu, pins, errors, over, current);
+    // The sense terminals leave the bus whether or not the read succeeded; the force terminals
+    // stay until the coupling goes off. After a failed read, its own error is the one kept.
+    const ViStatus released = ReleaseSense(psu, hi, lo);
+    if (!read) {
         return 0;
     }
-    // The sense terminals leave the bus; the force terminals stay until the coupling goes off.
-    if ((errors.psu = SenseAtPins(psu, hi, lo, false)) < 0) {
+    if ((errors.psu = released) < 0) {
         return 0;
     }
     errors.psu = 0;
